SetContactFolder can only choose a direct subfolder of the default contacts folder. A contact folder nested deeper cannot be named, so its contacts go to the default folder. Let it also accept a backslash-separated path such as Clients\North, keeping today's results for names that match directly.

SetContactFolder compares any name other than msg::DefaultContactsFolder with the direct subfolders of DefaultFolder, through matchingSubfolder. If the scan returns 0, TargetFolder silently becomes DefaultFolder. A folder North inside Clients therefore cannot be chosen. Given "Clients\North", the scan looks for one subfolder with that whole name and finds none, so MatchedSubfolder is 0 and contacts are written to the default folder. purgeTemporaryContacts then runs on the default folder as well.

I keep the direct lookup first and try the path only when it returns 0. A direct subfolder whose name itself contains a backslash is then still chosen as it is today. Splitting the name up front would change that result. The walk reuses matchingSubfolder at each level, so the comparison stays exact and case-sensitive and the last of several equal names still wins. If any level has no match, the walk returns Nothing and TargetFolder falls back to DefaultFolder, as it does now. I do not settle for the deepest level that matched, because "Clients\South" would then quietly write into Clients.

With a subfolder Clients that holds North, "Clients\North" now gives North as TargetFolder, and the purge that follows works on North's items instead of the default folder's. "Clients" still gives Clients through its position. "Clients\South" still gives the default folder, and so does "Clients\", because its last level is an empty name that no folder should carry. A plain unknown name also ends at the default folder, at the cost of a second scan of the same subfolders. That is acceptable for a call that chooses a folder once for many contacts.

MatchedSubfolder stays 0 for a nested folder, since it is a position among the default folder's direct subfolders and a deeper position would be misleading there. I still have to check that no other code takes 0 to mean the default folder. The comment on matchingSubfolder must stop speaking of the default contacts folder alone. Tests should pin down a two-level path, a missing last level, a direct name containing a backslash, and the purge running in the nested folder.

@@ -20,7 +20,7 @@
 // Folders.Add receive it.
 constexpr int32_t kContactsFolder = static_cast<int32_t>(pim::FolderType::Contacts);
 
-// The subfolder of the default contacts folder with that exact name; the last one wins, as
+// The position in `folders` of the subfolder with that exact name; the last one wins, as
 // the scan does not stop at a match. 0 for none.
 int16_t matchingSubfolder(const Object& folders, const std::string& name) {
     int16_t matched = 0;
@@ -31,6 +31,20 @@
     for (int32_t i = 1; i <= count; ++i)
         if (folders.item(i).get("Name").toString() == name) matched = static_cast<int16_t>(i);
     return matched;
+}
+
+// The folder that a path such as "Clients\North" leads to from `folder`, each level matched by
+// its exact name. Nothing when any level has no match.
+Object subfolderAtPath(Object folder, const std::string& path) {
+    for (size_t start = 0;;) {
+        const size_t end = path.find('\\', start);
+        const Object folders = folder.getObject("Folders");
+        const int16_t matched = matchingSubfolder(folders, path.substr(start, end - start));
+        if (matched == 0) return Object();
+        folder = folders.item(matched);
+        if (end == std::string::npos) return folder;
+        start = end + 1;
+    }
 }
 
 // All three tests must hold: the contact class, User2 holding the temporary mark, and User1
@@ -97,12 +111,18 @@
     return trapped(
         [&]() -> Variant {
             state.outlook.DefaultFolder = state.outlook.MapiNamespace.call("GetDefaultFolder", kContactsFolder).toObject();
-            // Any other name is looked up among the default folder's direct subfolders. A name
-            // that matches none falls back to the default folder, with MatchedSubfolder left at 0.
+            // Any other name is looked up among the default folder's direct subfolders, then as a
+            // path below it; a name that matches neither way falls back to the default folder.
+            // MatchedSubfolder stays at 0 unless a direct subfolder matched.
             if (state.contactFolder.ContactFolderName != msg::DefaultContactsFolder) {
                 const Object folders = state.outlook.DefaultFolder.getObject("Folders");
                 state.contactFolder.MatchedSubfolder = matchingSubfolder(folders, state.contactFolder.ContactFolderName);
-                state.contactFolder.TargetFolder = state.contactFolder.MatchedSubfolder ? folders.item(state.contactFolder.MatchedSubfolder) : state.outlook.DefaultFolder;
+                if (state.contactFolder.MatchedSubfolder) {
+                    state.contactFolder.TargetFolder = folders.item(state.contactFolder.MatchedSubfolder);
+                } else {
+                    const Object nested = subfolderAtPath(state.outlook.DefaultFolder, state.contactFolder.ContactFolderName);
+                    state.contactFolder.TargetFolder = nested ? nested : state.outlook.DefaultFolder;
+                }
             } else {
                 state.contactFolder.TargetFolder = state.outlook.DefaultFolder;
             }
